When an exported sheet with a frozen header row is printed, only the first page shows the column headings. From page two on, the reader sees bare values, and nothing on the paper says which sheet a page came from or how many pages there are. Freezing helps on screen only. Sheets with a frozen header should repeat that row at the top of each printed page and carry a footer with the sheet's name, the page number and the page count. Sheets without a frozen header should print as they do today.

The need shows in what `endSheet()` writes after the rows. It closes `</sheetData>`, adds the filter and the hyperlinks where there are any, then writes fixed page margins and closes the worksheet. The margins are the only thing there that concerns printing. A frozen row is a property of the view on screen, and spreadsheet programs do not carry it over to paper. A long table therefore prints its headings once, and the later pages hold values without captions.

The file format has a place for each missing piece. The rows to repeat are stored as a defined name, `_xlnm.Print_Titles`, local to the sheet, with a value such as `'Notas'!$1:$1`. The footer is a `headerFooter` element in the worksheet itself. Both can be added when the sheet ends, so the streaming of rows is not affected and no more rows have to be held in memory.

The trigger should be `setup_.frozenHeader`. The setup declares it as the first row being frozen, so a caller that sets it has already said that row 1 is a heading. Using `autoFilter` instead would miss tables that freeze the header without filtering. A new field in `XlsxSheetSetup` would make every exporter opt in separately for something that follows from what it already states. Sheets that leave the flag off get neither the name nor the footer.

The filter code already does half of the work. It builds a quoted sheet name with an inline lambda that doubles apostrophes, then registers `_xlnm._FilterDatabase` for the last position in `sheets_`. The print name needs the same quoting and the same position, but it must not depend on the filter being on. I therefore move the quoting into a small function, `quotedSheetName()`, and compute the quoted name and the position before the filter condition. Copying the lambda would leave two versions of a rule that is easy to get wrong.

Take a sheet named `Year's` with three columns, ten rows, a filter and a frozen header. Today `endSheet()` registers one name, the hidden `_xlnm._FilterDatabase` with the value `'Year''s'!$A$1:$C$10`. With the new lines that name keeps its value, its position and its hidden flag, and `_xlnm.Print_Titles` follows with the value `'Year''s'!$1:$1`. If the same sheet has `autoFilter` off, it registers no name today and afterwards registers just the print one.

The footer string is `&L&A&R&P / &N`. In the footer notation, `&L` and `&R` select the left and right sections, `&A` stands for the sheet's name, `&P` for the page and `&N` for the number of pages. The second page of five in a sheet called `Notas` thus shows `Notas` on the left and `2 / 5` on the right. The program substitutes the name itself, so the footer stays right if the user renames the sheet. Using only codes and a slash also avoids a word that would need translating. The ampersands must be escaped in XML, so the constant stays readable and goes through `xmlEscaped()`, which gives `&amp;L&amp;A&amp;R&amp;P / &amp;N`.

The order of elements matters, because the worksheet schema fixes it and a strict reader may reject a misplaced one. `headerFooter` belongs after `pageMargins`, so it goes directly behind that line. `oddFooter` alone is enough: it applies to all pages unless the sheet asks for different odd and even ones, which this one does not.

I also considered scaling the sheet to one page in width. That suits a table of eight columns but makes one of sixty unreadable, and the writer has no good basis for choosing between them. Orientation and paper size are likewise better left to the user, so I leave scale and paper alone.

The audit export calls `moveLastSheetToFront()` to show its summary first. The comment there says that names local to a sheet are renumbered, so the print name follows its sheet just as the filter range does. The same comment explains why the sheet must be ended first, mentioning only the filter range; that reason now covers the repeated row as well, so I extend it. I still have to check that no exporter defines `_xlnm.Print_Titles` itself, since two such names for one sheet would probably make the workbook invalid.

A test should write one sheet with a frozen header and one without, then read the parts back. The first should have a visible `_xlnm.Print_Titles` with its own `localSheetId`, and a footer after the margins; the second should have neither. A sheet name with an apostrophe should pin the quoting for both names, and a frozen header without a filter should show that the two are independent. A last case should move the final sheet to the front and check that each print name still belongs to its own sheet.

@@ -1,6 +1,6 @@
 /*
  * Writes an .xlsx package straight into a zip, part by part. A sheet is opened, its rows and cells
- * follow in ascending order, and its end adds the filter and links. The first rows of a sheet are
+ * follow in ascending order, and its end adds filter, links and footer. A sheet's first rows are
  * held in memory, because the column widths measured from them must stand before the rows in the
  * XML. Styles, names, relations and content types only gather in lists meanwhile; commit() writes
  * them out at the end, since just then are they complete.
@@ -28,6 +28,10 @@
 constexpr std::size_t kWidthPadding = 2;  // room for the filter button
 // Lower ids belong to the formats built into the file format, such as 49 for "@".
 constexpr int kFirstCustomFormat = 164;
+// Printed below each page of a sheet with a header row: the sheet's name (&A) on the left (&L), the
+// page (&P) and the number of pages (&N) on the right (&R). The program that prints fills them in,
+// so the name stays right when the user renames the sheet.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -52,6 +56,18 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A sheet's name as references to its cells write it. Within the quotes an apostrophe is doubled:
+// Year's becomes 'Year''s'.
+std::string quotedSheetName(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    quoted.push_back(c);
+    if (c == '\'') quoted.push_back('\'');
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 }  // namespace
@@ -378,8 +394,9 @@
 }
 
 // Call it once the last sheet is ended, because endSheet() takes the last position as its own when
-// it names the filter range. With three sheets, a name of sheet 2 moves to 0, and those of 0 and 1
-// move to 1 and 2; names with a negative sheet belong to the whole workbook and stay.
+// it names the filter range and the row to repeat in print. With three sheets, a name of sheet 2
+// moves to 0, and those of 0 and 1 move to 1 and 2; names with a negative sheet belong to the whole
+// workbook and stay.
 void XlsxWriter::moveLastSheetToFront() {
   if (sheets_.size() < 2) return;
   const int last = static_cast<int>(sheets_.size() - 1);
@@ -397,25 +414,22 @@
   // A sheet with no more rows than the sample still has its head waiting.
   if (holding_) flushHeld();
   std::string tail = "</sheetData>";
+  // The names defined below are local to this sheet, which is still the last one.
+  const int position = static_cast<int>(sheets_.size() - 1);
+  const std::string quoted = quotedSheetName(setup_.name);
   if (setup_.autoFilter && setup_.columns > 0) {
     // Three columns and ten rows give "A1:C10". A sheet without rows still gets a valid range,
     // ending at row 1.
     const std::string ref = "A1:" + columnLetters(setup_.columns - 1) + std::to_string(std::max<std::uint32_t>(row_, 1));
     tail += "<autoFilter ref=\"" + ref + "\"/>";
-    // In a quoted sheet name an apostrophe is doubled: Year's becomes 'Year''s'.
-    const std::string quoted = "'" + [&] {
-      std::string n;
-      for (char c : setup_.name) {
-        n.push_back(c);
-        if (c == '\'') n.push_back('\'');
-      }
-      return n;
-    }() + "'";
     const std::string absolute = "$A$1:$" + columnLetters(setup_.columns - 1) + "$" +
                                  std::to_string(std::max<std::uint32_t>(row_, 1));
     // Spreadsheet programs keep a filter's range under this hidden name, local to the sheet.
-    defineName("_xlnm._FilterDatabase", quoted + "!" + absolute, static_cast<int>(sheets_.size() - 1), true);
-  }
+    defineName("_xlnm._FilterDatabase", quoted + "!" + absolute, position, true);
+  }
+  // Freezing a row works on the screen only. Under this name spreadsheet programs keep the rows
+  // they repeat at the top of each printed page; "$1:$1" is the whole first row.
+  if (setup_.frozenHeader) defineName("_xlnm.Print_Titles", quoted + "!$1:$1", position);
   if (!links_.empty()) {
     tail += "<hyperlinks>";
     for (const auto& [cell, location] : links_)
@@ -425,6 +439,13 @@
     links_.clear();
   }
   tail += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  // The file format wants the footer after the margins. The odd one serves all pages, as no
+  // separate one for even pages is asked for.
+  if (setup_.frozenHeader) {
+    tail += "<headerFooter><oddFooter>";
+    tail += xmlEscaped(kPageFooter);
+    tail += "</oddFooter></headerFooter>";
+  }
   tail += "</worksheet>";
   zip_.write(tail);
   zip_.end();
